When an exchange file's name contains an accented letter, its control records are not merged into Control_Transmision, and a blank archivo in the work cursor is filled with garbled text. Such files should merge like files with plain ASCII names, so their transmissions can be found.

The file name and the cursor text are in different encodings. file_name is derived from the path and is UTF-8, as text inside the system generally is. The cursor fields hold Windows-1252 bytes, and attribute values are probably converted on their way through setField. readPlainMember still compares arc_envio with the raw file_name and writes file_name and transmission straight into cursor fields. mergeControlRecords makes the same raw comparison, and a row that does not match is skipped by the continue.

Take a file AÑO01.XML whose record carries arc_envio="AÑO01.XML". The cursor holds Ñ as the single byte D1, while file_name holds the two bytes C3 91. Under the present lines equalNoCase is false, and the fieldText comparison in the merge then differs too, so the row never reaches Control_Transmision. With both sides in Windows-1252, the name matches and the row goes on to prepareControlRow. For ABC.XML the two encodings give identical bytes, so the result is the same before and after.

I convert the name once in each function and use that form for both comparing and storing. Decoding each stored value to UTF-8 for the comparison would repair the match, but the writes to arcEnvio and archivo would still need converting. Converting file_name before it reaches mergeControlRecords would be wrong as well, because prepareControlRow takes the name too and probably converts what it derives from it, so that call has to keep the UTF-8 name. The transmission name is likewise derived from the UTF-8 name first and converted afterwards.

A character that Windows-1252 lacks becomes '?' in the converted name, and the same replacement in the record's text lets the two still match. A test should load a file with an accented name, a matching arc_envio and a blank archivo, then check that the record is merged and that both fields hold single-byte text. An ASCII name with different letter case should still be respelled. The menu loader also looks up arc_envio, and whether it compares that field in the table's code page still has to be checked.

@@ -241,7 +241,11 @@
     createCursor(e, alias, plainFields(*t->table, member, records.front()));
   }
   xbase::Table& cursor = *e.area(alias)->table;
-  const std::string transmission = exchange::transmissionName(file_name);
+  // The file name is UTF-8 and the cursor holds Windows-1252, so both names are converted before
+  // they are compared with its fields or stored there.
+  const std::string transmission =
+      platform::fromUtf8(exchange::transmissionName(file_name), platform::CodePage::Windows1252);
+  const std::string stored_name = platform::fromUtf8(file_name, platform::CodePage::Windows1252);
   const int archivo = findField(cursor, "archivo");
   const int arcEnvio = findField(cursor, "arc_envio");
   for (const platform::XmlNode& record : records) {
@@ -253,8 +257,8 @@
       cursor.setValue(archivo, xbase::Value::string(transmission));
     // mergeControlRecords compares arc_envio with the file name case by case. Without this
     // respelling, a row saying "abc.xml" in a file named "ABC.XML" would be left out of the merge.
-    if (arcEnvio >= 0 && equalNoCase(rtrim(cursor.getValue(arcEnvio).asString()), file_name))
-      cursor.setValue(arcEnvio, xbase::Value::string(file_name));
+    if (arcEnvio >= 0 && equalNoCase(rtrim(cursor.getValue(arcEnvio).asString()), stored_name))
+      cursor.setValue(arcEnvio, xbase::Value::string(stored_name));
   }
 }
 
@@ -392,6 +396,8 @@
   xbase::BufferedTable& b = bufferOf(*ct, "Control_Transmision");
   const int estado = findField(*ct->table, "estado_envio");
   const int arcEnvio = findField(*ct->table, "arc_envio");
+  // The name as the tables hold it; prepareControlRow still takes the UTF-8 one.
+  const std::string stored_name = platform::fromUtf8(file_name, platform::CodePage::Windows1252);
   e.transaction().begin();
   try {
     Upserter up(s, *ct, "Control_Transmision", c);
@@ -399,7 +405,7 @@
       c.go(r);
       // The cursor may still hold rows from files read earlier; only those naming this file are
       // merged.
-      if (c.isDeleted() || fieldText(c, "arc_envio") != file_name) continue;
+      if (c.isDeleted() || fieldText(c, "arc_envio") != stored_name) continue;
       if (!prepareControlRow(s, c, file_name)) continue;
       // Copied after prepareControlRow, so the record carries the values that step has just set.
       const xbase::RecordBuffer row = c.currentRecord();
@@ -416,7 +422,7 @@
       // Reads the state again from the buffer, so it sees what the update or insert left there and
       // not the earlier value.
       if (estado >= 0 && arcEnvio >= 0 && rtrim(b.getValue(id, estado).asString()) == "0")
-        b.setValue(id, arcEnvio, xbase::Value::string(file_name));
+        b.setValue(id, arcEnvio, xbase::Value::string(stored_name));
     }
     // Saved inside the transaction, which is ended only after the whole buffer has been written.
     if (b.saveAll()) {
